A split reply made of several equal-sized frames is always cut at frame bounds, so the simulator cannot hand a client half a frame from such a reply. Let a Split fault's `bytes`, when above 0, set the piece size exactly, so reassembly across frames can be tested.

In the Split case of `deliver()`, `chunk` comes from `parts` alone. When the reply holds several frames of one size, `chunk` is then raised to a multiple of `firstLength`. No value of `parts` therefore gets a cut inside a frame of such a reply: even a very large `parts` yields one whole frame per piece. A real line can pause anywhere, and a reader that holds some whole frames plus the start of another is the case worth simulating.

`SimFault` already has a `bytes` field, which the Short kind uses as a length, so I let Split read it as the piece size. Dropping the rounding altogether would be simpler, but it would move the cuts of existing Split faults, and cuts at frame bounds are useful in their own right. A size also states where the first cut falls, which a part count does only indirectly. When `bytes` is above 0 it takes precedence over `parts`.

Take a batch reply of 17 frames of 39 bytes, 663 bytes in all. With `parts` 2, `chunk` is 332, raised to 351, so the pieces are 351 and 312 bytes. Setting `bytes` to 400 changes nothing at present. With the new branch the pieces are 400 and 263 bytes, and the first cut lies ten bytes into the eleventh frame. With `bytes` at 0 the result is still 351 and 312.

A size at or above the reply length sends the reply in one piece, and a negative size counts as unset. The loop still spaces the pieces by `gapMs`, so a small size on a long reply stretches it out considerably. A Split fault that already carries a nonzero `bytes` would now be cut differently; probably none does, since the value has no effect there, but that still has to be checked. A test should pin down the piece lengths for a reply of several frames with and without `bytes`, and that the joined pieces equal the reply.

@@ -492,6 +492,10 @@
     }
 }
 
+// Shapes the reply by the fault taken, if any, and sends what comes of it. A Split fault gives up
+// to `parts` pieces, cut at frame bounds when the reply holds several frames of one size. With its
+// `bytes` above 0 it gives pieces of that many bytes instead, wherever the frames end, so the
+// reader can be left with part of a frame.
 void Simulator::deliver(QByteArray reply, const SimFault *faultTaken, int number, FrameLogEntry &entry,
                         const Sender &send)
 {
@@ -552,9 +556,14 @@
             // 32. At frame bounds, three frames of 40 bytes in 2 parts give a chunk of 60, raised
             // to 80, and so pieces of 80 and 40.
             int chunk = (reply.size() + parts - 1) / parts;
-            // Cut at frame bounds when the reply holds several frames of one size.
-            if (firstLength > 0 && reply.size() % firstLength == 0 && reply.size() > firstLength)
+            if (fault.bytes > 0) {
+                // A size set on the fault goes before `parts` and is not raised to whole frames:
+                // the same three frames of 40 bytes with 50 set go as 50, 50 and 20.
+                chunk = fault.bytes;
+            } else if (firstLength > 0 && reply.size() % firstLength == 0 && reply.size() > firstLength) {
+                // Cut at frame bounds when the reply holds several frames of one size.
                 chunk = ((chunk + firstLength - 1) / firstLength) * firstLength;
+            }
             for (int pos = 0, i = 0; pos < reply.size(); pos += chunk, ++i)
                 plan.append({i * fault.gapMs, reply.mid(pos, chunk)});
             break;
